When a test sends a bad body to one of the fake platform's setter routes, the 400 answer does not help to find the mistake. For a member of the wrong type, the error names only the two JSON types, and for a non-object body it states only the rule. The error should name the offending member and show the rejected value, kept short, so that a failing test explains itself.

The `member` helper looks up a key and, when the value is present and not null, returns `it->get<T>()`. If the type does not fit, the JSON library throws, and `setter` answers 400 with `e.what()` as the error. The library knows nothing about `key`, so its message can only say which types clash. `setter` has a similar gap for a body that parses but is not an object: the text is always "body must be a JSON object", whatever arrived.

Take the body `{"status": "slow"}` on a route that reads `status` as an int. The present error is the library's text, roughly "type must be number, but is string" behind its exception id. If the body has several numeric members, that leaves the author guessing. With the new lines the error starts with `"status" has a value of the wrong type, "slow": ` and the library's text follows. For the body `[1,2]`, the error changes from "body must be a JSON object" to "body must be a JSON object, but is array: [1,2]".

I catch the library's exception inside `member`, because that is where the key and the value are both at hand. Doing it in `setter` would mean parsing the message or passing the key along, and checking types before `get<T>` would duplicate the library's conversion rules for each `T`. I catch `Json::exception` only, so an unrelated failure such as running out of memory passes through unchanged. The rethrown `std::invalid_argument` is still a `std::exception`, so the existing handler in `setter` still turns it into a 400. I also considered a line on stderr, but `Options::quiet` promises silence there for in-process tests, and the reply already reaches the client that made the mistake.

The rejected value can be large, for instance a long list of strings, so a small helper, `shown`, cuts its JSON text after 120 bytes and appends three dots. The cut may split a UTF-8 sequence, but `reply` already dumps with the replace handler, so the broken bytes are substituted and do not cause a second exception. For a list with one bad element, such as `["a",3]` read as strings, the library complains about the element, and the whole list then appears next to the member's name, which is enough to spot the 3.

Absent and null members still give nullopt, and a valid body takes the same path as before. Callers see a difference only in the error text for these two mistakes. The old wording stays inside the new text, so a check that looks for it as a substring still holds, while a check for exact equality would not; I should look for one. A test should pin down that a wrong type answers 400 with the member's name and value in `error`, that a non-object body names its type, and that an oversized value is shortened.

@@ -17,13 +17,32 @@
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
+// The JSON text of a rejected value for an error message, cut after kMaxShown bytes so that a
+// large body does not flood the reply.
+std::string shown(const Json& value) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    // The cut may split a UTF-8 sequence; reply substitutes the invalid bytes.
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return text;
+}
+
 template <typename T>
 std::optional<T> member(const Json& body, const char* key) {
   auto it = body.find(key);
-  // Absent and null members both give nullopt; a member of another type throws from get<T>, and
-  // setter turns that into a 400.
+  // Absent and null members both give nullopt; a member of another type throws, and setter turns
+  // that into a 400.
   if (it == body.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
+  try {
+    return it->get<T>();
+  } catch (const Json::exception& e) {
+    // The library's message gives only the two types, so add the member and its value.
+    throw std::invalid_argument("\"" + std::string(key) + "\" has a value of the wrong type, " + shown(*it) + ": " +
+                                e.what());
+  }
 }
 
 // Wraps a setter route: the body must be a JSON object (empty counts as {}),
@@ -34,7 +53,10 @@
       // An empty body counts as {}; malformed JSON, a body that is not an object and any exception
       // from `apply` all answer 400 with e.what() as the error.
       Json body = req.body.empty() ? Json::object() : Json::parse(req.body);
-      if (!body.is_object()) throw std::invalid_argument("body must be a JSON object");
+      if (!body.is_object()) {
+        throw std::invalid_argument(std::string("body must be a JSON object, but is ") + body.type_name() + ": " +
+                                    shown(body));
+      }
       reply(res, 200, apply(body));
     } catch (const std::exception& e) {
       reply(res, 400, {{"error", e.what()}});
